When a sound starts on a channel that is still fading, the old fade keeps control of it. A steering loop restarted during its fade-out is pulled down to silence. An effect played while another one fades is muted with it, and main music brought back during its own fade-out is stopped moments later. A faded effect also becomes audible again when the next one plays.

Each channel should follow its latest fade, and a new effect, cheer, result sound, scene loop or engine hum should end the fade there. Whatever was being faded may be cut when the new sound begins.

FadeIn and FadeOut are coroutines that write a channel's level once per frame until their time is up. Neither of them checks whether something else has taken over the channel since the previous frame. A fade that started earlier therefore keeps writing over whatever a later fade or a new sound has set, until its own duration has passed.

The clearest case is a scene's own channel. Games fade a steering sound with SesKaynakAzalt over 0.2 s, and OzelKaynaktaSesCal starts such a sound as a loop. Suppose the channel is at 0.8 and a frame lasts 0.05 s. The fade-out writes about 0.6 in its first step and 0.4 in its second. If the loop is then started again at 0.8, the next two steps write about 0.2 and 0, and the loop carries on silently. The kaynak->stop() at the start of OzelKaynaktaSesCal stops the sound but does not touch the fade.

Music fails differently, because its fade-outs run with durdur set. With a 0.1 s fade-out and 0.05 s frames, the second step brings the level to zero, and the coroutine calls kanal->stop() when it resumes in the following frame. If a FadeIn on the same channel calls play() between those two moments, that stop() ends the music that has just started. The fade-in then goes on raising the level of a channel that plays nothing.

What both cases lack is a notion of which fade currently holds a channel. I give each fade a number from a counter that only grows and remember, per channel, the number of the latest one. After each co_await nextFrame() the fade compares its number with the remembered one and returns if they differ. The check comes right after the wait, before another level is written and before FadeOut can reach its stop(). In the steering example the loop now stays at 0.8, and in the music example the older fade-out returns and leaves the channel playing.

Keeping a SequenceHandle per channel and stopping the previous fade looks like the obvious alternative. However, the fades are returned as Sequence objects and callers start many of them on their own components, so the sound manager never receives those handles. Guessing from the volume that someone else has written to the channel would be fragile, since ducking also changes a music channel's volume while a fade runs. A number claimed inside the coroutine works regardless of who started it.

The record lives in an unnamed namespace in this source file, so the class declaration that other screens include stays as it is. It is keyed by the channel's address. A new channel that reuses the address of a destroyed one may find an old number there, but the worst result is a stop() on a channel where nothing plays yet. Numbers are never reused, so an old fade cannot mistake a later claim for its own. The coroutine holds only a plain integer, which adds nothing to destroy when its owner goes away.

New sounds need to release the channel too, not just new fades. For OzelKaynaktaSesCal and MotorSesCal it is enough to forget the number, because both already stop the channel on the next line. I do this after their early returns, so a call that plays nothing because effects are off leaves a running fade alone.

The effect and result sounds need one more step, because playOneShot layers a sound over what already plays, and setVolume reaches sounds that are already playing. If I only ended the fade, the half-faded sound would jump back up to the new sound's volume. So when a fade has held the channel, I stop the channel before setting the volume. A channel that has not been faded is not stopped, and effects there still overlap as they do now.

The same rule covers a fade that has already finished. FadeOut without durdur leaves the channel running at zero volume, and today the next sound's setVolume makes any remaining tail audible again. I leave the number in the record after the fade ends, so the next effect sees it and cuts that tail. Take an effect at 0.9 that is fading over 0.3 s with 0.1 s frames, and a second effect at 1.0 started after the first step. Today the level goes from 1.0 to about 0.3 and then 0, whereas now the first effect is cut and the second stays at 1.0.

Cutting has a cost: any other effect that overlapped the faded one on that channel ends as well. The fade was already taking the whole channel to silence, since volume belongs to the channel and not to a single sound, so only a sound on its way out is lost. The first new sound also clears the record, and further effects overlap again from then on.

There are two consequences for fades themselves. A fade-out that replaces another starts from the current level with its full duration, so a caller that started one every frame would approach zero without reaching it. The callers probably start one per release, but that is worth checking in the escape games. Also, if a later fade's owner goes away halfway, the earlier fade no longer finishes the job. The level then stays where it was, as it already does when a lone fade loses its owner.

Tests can use the simulated mixer with a fixed frame time. One should fade a scene channel, restart its loop midway and check that the volume still equals the requested value after the old fade's duration. Another should start the main music's fade-in during its fade-out and check that the channel is playing at its target level afterwards. A third should play an effect during and after a fading one and expect only the new clip on the channel, while two effects without a fade still sound together.

@@ -8,6 +8,8 @@
 #include "shell/SesYonetimi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,35 @@
 #include "shell/Sabitler.h"
 
 using namespace engine;
+
+namespace {
+
+// Which fade holds each channel: the number of the latest one. Fades are started by many
+// components, so an older fade cannot be stopped from here; it finds out by its number that the
+// channel is no longer its own, and ends. The number stays after the fade has finished, until a
+// new sound takes the channel.
+std::unordered_map<const SoundSource*, uint64_t> solmalar;
+uint64_t sonSolma = 0;   // only grows, so an old fade never matches a later claim
+
+// The channel now belongs to the calling fade, whose number is returned.
+uint64_t SolmaBaslat(const SoundSource* kanal) {
+    const uint64_t no = ++sonSolma;
+    solmalar[kanal] = no;
+    return no;
+}
+
+// Looks only at the address, never into the channel.
+bool SolmaGecerli(const SoundSource* kanal, uint64_t no) {
+    auto it = solmalar.find(kanal);
+    return it != solmalar.end() && it->second == no;
+}
+
+// For a new sound: a fade still running on the channel ends at its next step. True when the
+// channel was faded since its last new sound, so what still plays there is on its way out or
+// already silent.
+bool SolmayiBirak(const SoundSource* kanal) { return solmalar.erase(kanal) > 0; }
+
+}  // namespace
 
 SesYonetimi* SesYonetimi::Bul() { return ornek ? ornek->get<SesYonetimi>() : World::findComponent<SesYonetimi>(true); }
 
@@ -61,9 +92,13 @@
     start(AnaMuzigiAc(0.1f));
 }
 
-// Effects and cheers: over whatever plays on the channel, and only while effects are on.
+// Effects and cheers: over whatever plays on the channel, unless that was faded, and only while
+// effects are on.
 void SesYonetimi::EfektKanalindaCal(Kaynak* kanal, const Clip& ses, float sesdegeri) {
     if (!sesEfektleriAcik || !ses || !kanal) return;
+    // The volume is the whole channel's: without the stop, a faded sound would come back at the
+    // new sound's level.
+    if (SolmayiBirak(kanal)) kanal->stop();
     kanal->setVolume(sesdegeri);
     kanal->playOneShot(ses);
 }
@@ -162,12 +197,16 @@
 void SesYonetimi::BasariBasarisizSesCal(const Clip& ses, float sesdegeri) {
     if (!ses || !efektlerSesKaynak) return;
     katsayi = prefs().getFloat(tercih::OyunMuzikSesSeviyesi);
+    // Shares the channel with the effects, so a faded effect is cut here as well.
+    if (SolmayiBirak(efektlerSesKaynak)) efektlerSesKaynak->stop();
     efektlerSesKaynak->setVolume(katsayi * sesdegeri);
     efektlerSesKaynak->playOneShot(ses);
 }
 
 void SesYonetimi::OzelKaynaktaSesCal(Kaynak* kaynak, const Clip& ses, float sesdegeri, bool loop) {
     if (!sesEfektleriAcik || !kaynak) return;
+    // A key pressed again while its sound still fades: the old fade must not silence the new one.
+    SolmayiBirak(kaynak);
     kaynak->stop();
     if (loop) {
         kaynak->clip = ses;
@@ -186,6 +225,8 @@
     aktifkaynak = kaynak;
     aktifdeger = sesdegeri;
     if (!sesEfektleriAcik || !kaynak) return;
+    // From here on MotorSesi moves the volume, so an older fade lets go of the channel.
+    SolmayiBirak(kaynak);
     kaynak->stop();
     kaynak->clip = ses;
     kaynak->setVolume(0.f);
@@ -213,26 +254,33 @@
     // The target is fixed when the fade starts: a stored volume of 0.5 and seviye 0.6 give 0.3,
     // reached in a straight line over sure.
     const float hedef = katsayi * seviye;
+    // Nothing above waits, so an older fade cannot write between the silence and this claim.
+    const uint64_t no = SolmaBaslat(kanal);
     kanal->play();
     float t = 0.f;
     while (t < sure) {
         t += engine::time().delta();
         seviyeYaz(kanal, std::min(1.f, t / sure) * hedef);
         co_await nextFrame();
+        if (!SolmaGecerli(kanal, no)) co_return;
     }
 }
 
 Sequence SesYonetimi::FadeOut(Kaynak* kanal, float sure, bool durdur) {
     if (!kanal) co_return;
+    const uint64_t no = SolmaBaslat(kanal);
+    // Taken over from a fade that was still running, the level goes on from where that one was.
     const float basla = kendiSeviyesi(kanal);
     float t = 0.f;
     while (t < sure) {
         t += engine::time().delta();
         seviyeYaz(kanal, basla * (1.f - std::min(1.f, t / sure)));
         co_await nextFrame();
-    }
-    // Without durdur the channel keeps running at zero volume; the next sound played on it sets
-    // its own volume.
+        // Also keeps the stop below away from music that a later fade has started.
+        if (!SolmaGecerli(kanal, no)) co_return;
+    }
+    // Without durdur the channel keeps running at zero volume. Its number stays in solmalar, so
+    // the next effect played on it cuts the silent rest before setting its own volume.
     if (durdur) kanal->stop();
 }
 
